Replacing a record is a hot path, and the record list defers the clean-up of removed records to keep it cheap. Our tests barely exercise that state. Cover long runs of replacements without a read in between, and variables filled right after a replacement, so that speed work there cannot silently break results.

A test file has no hot path of its own worth tuning, so the useful contribution is to protect the one that it exercises. A call of setParamRecord with mode 1 removes the first record of a name and appends the new one. RecordList makes this cheap: a removed record leaves its slot behind until the whole list is asked for or half of the slots are empty. The present loop over modes passes engine.getRecords().size() as the value of each "a" record, so the list is asked for before each of those calls. Slots that a removal leaves behind therefore hardly get a chance to pile up. Similarly, the expectations for rule and late in the variable test rest on records that are only appended with mode 0.

I want a long run of replacements with no read inside it. A timing check would be the obvious alternative, but it would be flaky and would not notice a wrong order. Exact contents do notice it. I mix in a second name, "b", appended with mode 0 at lines 0, 400 and 800, so that live records sit between the removed ones and must keep their order when the slots are compacted. After 1000 rounds the list must read " b@0=first b@0= b@400= b@800= a@999=999". One more replacement after that read, this time of "b", checks that the index by name still points to the right slots: "b@0=first" goes and "b@1000=" stands at the end.

The other reader of the slots is the filling of variables, which probably walks the records in order without asking for the whole list. Before the new step the records are a.v=1, a.v=2 and b.v=3, and late becomes "[1-2] [1] v_x=3 1". After a mode 1 call with the value 4, the records are a.v=2, b.v=3 and a.v=4. A fresh rule with the same texts must then become "[2-4] [2] v_x=3 2". If the removed record were still seen, a 1 would show up in keyWords; if the new one were missed, a variable would be left and checkVariableParam would return false.

Both additions go through Engine and use only operations that these tests already call, so they hold for any faster record list that keeps the documented results. The existing expectations stay as they are. No production code changes, and I claim no speed-up from this: it is the safety net for later work on that path.

@@ -40,6 +40,20 @@
     if (mode == 0) engine.setParamRecord("aa", {}, 1);
   }
   EXPECT_EQ(" a@0=1 aa@0= a@2=3 a@1=4", engine.records());
+}
+
+TEST(SetParamRecord, KeepsTheOrderOverManyReplacementsWithoutARead) {
+  Engine engine;
+  engine.setParamRecord("b", {0, "first"}, 0);
+  // The records are not asked for in the loop, so that removed ones may pile up between those of "b".
+  for (int line = 0; line < 1000; ++line) {
+    engine.setParamRecord("a", {line, std::to_string(line)}, 1);
+    if (line % 400 == 0) engine.setParamRecord("b", {line, ""}, 0);
+  }
+  EXPECT_EQ(" b@0=first b@0= b@400= b@800= a@999=999", engine.records());
+  // The first of a name is still found after the read.
+  engine.setParamRecord("b", {1000, ""}, 1);
+  EXPECT_EQ(" b@0= b@400= b@800= a@999=999 b@1000=", engine.records());
 }
 
 TEST(CheckVariable, WantsBothMarksInOneText) {
@@ -86,6 +100,11 @@
   // Each call starts again from the first record: the remaining occurrence of rule gets 1, while
   // late, filled for the first time, gets 1 and then 2.
   EXPECT_EQ((Texts{"rules 0 r [1-1] [1] v_x=3 1", "rules 0 r [1-2] [1] v_x=3 1"}), RuleTexts({rule, late}));
+  // Mode 1 removes the a.v record with 1: 2 is the first one now, and 4 follows it.
+  engine.setParamRecord("a.v", {0, "4"}, 1);
+  FeatureRule fresh{0, "r", "@{a.v}@", "@{a.v}@-@{a.v}@", "rules", {{"v_x", "@{b.v}@ @{a.v}@"}}};
+  EXPECT_TRUE(engine.checkVariableParam(fresh));
+  EXPECT_EQ(Texts{"rules 0 r [2-4] [2] v_x=3 2"}, RuleTexts({fresh}));
 }
 
 TEST(CheckVariableParam, FillsNoTextPastItsLimit) {
